Errors that carry a COM failure code, a negative number such as -2146828235 (0x800A0035), are described today as "Application-defined or object-defined error", even when the code is just a packaged form of an ordinary VB error like "File not found". Such codes should get the matching standard text: those that wrap a VB number, and the common automation, storage and system failures that have a VB counterpart. Codes without a counterpart keep the generic text. For negative numbers, `what()` should also show the code in hexadecimal, because that is the form people look up. `number()` must stay as raised.

`StandardErrorText` looks its argument up directly in `texts`, and the keys there are VB's small positive numbers. A COM failure code reaches the same function as a negative `int`, because an HRESULT has its top bit set. No such key exists, so `constFind` misses and the caller gets "Application-defined or object-defined error". The constructor of `VbError` takes its description from this function when none is given, so `description()` and `what()` are equally vague.

That text is misleading in many of these cases. An HRESULT whose upper 16 bits are 0x800A carries a VB number in its lower 16 bits, so 0x800A0035 is simply error 53. Other codes have no embedded VB number but a well-established VB equivalent: 0x80070057, the invalid-argument failure, corresponds to error 5, and 0x80030002, the storage file-not-found failure, corresponds to error 53. The information is in the number, and the lookup just doesn't interpret it.

I'll translate the number before the lookup instead of putting the negative codes into `texts`. Extra rows there would repeat texts that already exist, so two copies of "File not found" could drift apart, and the whole 0x800A range would need a row for each VB number. A small helper that returns a VB number handles that range with one shift and one mask, and a short map covers the individual codes. The helper can live in an unnamed namespace, since only the text lookup needs it. I write the map keys as unsigned hexadecimal, because a list of negative decimals would be very hard to check against any COM reference.

The translation must affect only the text. `number_` stays exactly what was raised, since a handler may compare `number()` with the code it expects, and turning -2146828235 into 53 there would be a different and riskier change. For the same reason I won't make the constructor normalise its argument, although that would look shorter. An explicit, non-empty description also still wins, because the constructor asks for the standard text only when the description is empty.

Take `VbError(-2146828235)`. At present its description is the generic text and `what()` gives "-2146828235: Application-defined or object-defined error". With the translation the description becomes "File not found" and `what()` gives "-2146828235 (800a0035): File not found". For -2147024809, which is 0x80070057, the description changes from the generic text to "Invalid procedure call or argument", and `what()` starts with "-2147024809 (80070057)". The hexadecimal part is worth including because the signed decimal form is nearly useless for looking up a COM failure. A negative 32-bit value always has eight hexadecimal digits, so no padding is needed.

Some codes should keep the generic text. 0x80004005, the unspecified failure, says nothing that a more precise VB text could express, so I leave it out of the map. Codes starting at 0x80040000 are where applications number their own errors, and "Application-defined or object-defined error" is the right description for them. The exception is 0x80040154, the unregistered-class failure, which matches error 429. A 0x800A code that wraps a number absent from the table, such as 1000, also ends at the generic text, because the unwrapped number goes through the same lookup.

Numbers from zero upwards return from the helper unchanged, so their texts and their `what()` strings stay as they are. That matters because callers such as `vb::Raise(75)` and `vb::VbError(53)` pass ordinary VB numbers, and others build messages from `StandardErrorText`. The comment above the table says that any number missing from it falls through to the generic text. That would no longer hold for COM codes, so it has to be reworded.

A test should pin down one wrapped code, one code from the map, and one negative code that stays generic, such as -2147467259. It should check that `number()` is untouched for all three and that `what()` contains the hexadecimal form. It should also confirm that `VbError(53)` still gives "53: File not found", and that a negative number with its own description keeps that description.

@@ -5,9 +5,44 @@
 
 namespace vb {
 
+namespace {
+
+// Gives the VB number whose text describes `number`. COM failure codes (HRESULTs) are negative
+// as an int; those without a VB counterpart, and all other numbers, come back unchanged.
+int TrappableNumber(int number) {
+    static const QHash<quint32, int> counterparts = {
+        {0x80004001u, 445},  // not implemented
+        {0x80020003u, 438},  // member not found
+        {0x80020005u, 13},   // type mismatch
+        {0x80020006u, 438},  // unknown name
+        {0x8002000Au, 6},    // overflow
+        {0x8002000Bu, 9},    // bad index
+        {0x80030002u, 53},   // storage: file not found
+        {0x80030003u, 76},   // storage: path not found
+        {0x80030005u, 70},   // storage: access denied
+        {0x80030070u, 61},   // storage: medium full
+        {0x80040154u, 429},  // class not registered
+        {0x80070005u, 70},   // access denied
+        {0x8007000Eu, 7},    // out of memory
+        {0x80070057u, 5},    // invalid argument
+    };
+    if (number >= 0) {
+        return number;
+    }
+    const auto code = static_cast<quint32>(number);
+    // 0x800Annnn wraps a VB number in its low word. For example, 0x800A0035 is error 53.
+    if ((code >> 16) == 0x800Au) {
+        return static_cast<int>(code & 0xFFFFu);
+    }
+    return counterparts.value(code, number);
+}
+
+}  // namespace
+
 QString StandardErrorText(int number) {
-    // The static table is built on the first call only. Any number missing from it falls through
-    // to the generic text below.
+    // The static table is built on the first call only. It is keyed by VB's own numbers; COM
+    // failure codes are translated before the lookup. Any number still missing from it falls
+    // through to the generic text below.
     static const QHash<int, QString> texts = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
@@ -53,17 +88,20 @@
         {450, "Wrong number of arguments or invalid property assignment"},
         {481, "Invalid picture"},
     };
-    auto it = texts.constFind(number);
-    // For example, 53 gives "File not found", while 1000, which is not in the table, gives the
-    // generic text.
+    auto it = texts.constFind(TrappableNumber(number));
+    // For example, 53 and 0x800A0035 both give "File not found", while 1000, which is not in the
+    // table, gives the generic text.
     return it != texts.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
 }
 
 VbError::VbError(int number, QString description)
     : number_(number), description_(description.isEmpty() ? StandardErrorText(number) : std::move(description)) {
     // what() must return a pointer that outlives the call, so the "number: description" text is
-    // kept as UTF-8 in a member. For example, VbError(53) gives "53: File not found".
-    what_ = (QString::number(number_) + ": " + description_).toUtf8();
+    // kept as UTF-8 in a member. For example, VbError(53) gives "53: File not found". A negative
+    // number is a COM failure code, so its hexadecimal form follows it in parentheses.
+    const QString hex =
+        number_ < 0 ? QStringLiteral(" (%1)").arg(static_cast<quint32>(number_), 0, 16) : QString();
+    what_ = (QString::number(number_) + hex + ": " + description_).toUtf8();
 }
 
 // This always throws, which matches the [[noreturn]] declaration, so callers need no code after
